The CLI tests for camera RAW files describe `info` as reading the size beside the preview, so a DNG with no embedded preview is not covered. Please cover such files too, both upright and stored a quarter turn round. `info` should give the developed, upright size, and `convert` should match what `dcraw_emu` develops. Files without a preview are legitimate input, and a regression there would go unnoticed.

The header comment sums up the RAW coverage: `convert` develops the file in full, and `info` reads the size beside the preview. That wording assumes there is a preview. The picture check just above the multi-page tests compares `shot.ppm` with the `dcraw_emu` result, and it too belongs to that single file. A DNG that holds only sensor data has no case of its own, although `CPicDecoder::Choice` documents the behaviour: a RAW file gives its preview when asked for it and it has one, and is developed in full otherwise. `info` probably asks for the preview to save time, so a file without one sends it down the other path.

I want a separate test for this, placed after the existing RAW test. Folding it into that test would mix two setups, and the preview JPEG there has to come from an external program. Without a preview no such JPEG is needed, so the new test depends on `dcraw_emu` alone and can run where ImageMagick is missing. `WriteBayerDng` already supports the case, because an empty `previewJpeg` means that no preview is written. I fill a `BayerDng` member by member, which makes it plain that `previewJpeg` is left untouched.

Two orientations are worth running. With 64x48 sensor data, orientation 1 is already upright, so the output of `info` must start with the path followed by `: DNG 64x48 `. Orientation 8 is a quarter turn, so the same sensor data must be reported as `: DNG 48x64 `. If `info` forgot the turn when there is no preview, the second case would fail while the first still passed. If it took the size from a preview that does not exist, both would fail. Today neither input is tried, so either mistake would slip through.

I stop the expected text after the size and do not pin the bit depth. The depth `info` prints may come from whichever picture was decoded, and I have not checked that it is the same for a developed picture as for a preview. The size is the property that matters here, and the trailing space keeps a longer number from matching by accident. The exit status must be 0 as well.

For `convert`, I reuse the comparison with `dcraw_emu -w`, which writes its result beside the input with `.ppm` appended to the full name. Our own output replaces the `.dng` ending, so `plain8.ppm` and `plain8.dng.ppm` do not collide. An empty string from `Diff` means that sizes and pixels agree, which also covers the turn. Since both orientations share one loop, a `SCOPED_TRACE` names the orientation in any failure. The header comment needs to mention files without a preview, because its present wording would then be too narrow. The program itself does not change.

@@ -1,5 +1,6 @@
 // velkor-cli on camera RAW files (convert develops them in full, info reads
-// the size beside the preview) and on multi-page files (--page).
+// the size beside the preview, or does without one) and on multi-page files
+// (--page).
 #include "CliTestSupport.h"
 #include "RawFiles.h"
 
@@ -39,6 +40,36 @@
     // input; Diff returns an empty string when the pixels match.
     ASSERT_EQ(vktest::Run("dcraw_emu -w " + Quote(dng) + " 2>/dev/null"), 0);
     EXPECT_EQ(Diff(ParsePnm(ReadFile(dir.File("shot.ppm"))), ParsePnm(ReadFile(dng + ".ppm"))), "");
+}
+
+// A DNG with sensor data alone: there is no preview to read, and the size and the picture are still
+// the developed ones. Orientation 1 is stored upright, orientation 8 is a quarter turn.
+TEST(CliRaw, AFileWithoutAPreviewIsSizedAndDeveloped)
+{
+    if (!HasProgram("dcraw_emu"))
+        GTEST_SKIP() << "dcraw_emu missing";
+    TempDir dir;
+    for (const int orientation : {1, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string name = "plain" + std::to_string(orientation);
+        const std::string dng = dir.File(name + ".dng");
+        BayerDng plain; // previewJpeg stays empty, so no preview is written
+        plain.width = 64;
+        plain.height = 48;
+        plain.orientation = orientation;
+        ASSERT_TRUE(WriteBayerDng(dng, plain));
+        int status;
+        const std::string size = orientation == 8 ? "48x64" : "64x48";
+        const std::string info = CliOut("info " + Quote(dng), &status);
+        EXPECT_EQ(info.rfind(dng + ": DNG " + size + " ", 0), 0u) << info;
+        EXPECT_EQ(status, 0);
+
+        const std::string ppm = dir.File(name + ".ppm");
+        Cli("convert " + Quote(dng) + " " + Quote(ppm), &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(vktest::Run("dcraw_emu -w " + Quote(dng) + " 2>/dev/null"), 0);
+        EXPECT_EQ(Diff(ParsePnm(ReadFile(ppm)), ParsePnm(ReadFile(dng + ".ppm"))), "");
+    }
 }
 
 // Three single-page TIFFs of widths 10, 11 and 12 are joined with tiffcp into one three-page file.
